The curved and nearly level edges of the setup pictures are not smooth. Along the bottom of the blank player photo's circle, the alpha stays fully opaque for several pixels, drops sharply, then holds one value for several more, so the rim looks stepped where it should fade. The same coarse edges affect the camera and cross icons. The alpha along an outline should follow where the outline actually crosses each pixel, so that curves look round. The shapes, their positions and sizes, the colours and the sprite names should stay as they are.

The stepping comes from Coverage. It asks a yes-or-no shape test at 16 points per pixel, on a regular grid of 4 by 4, and returns hits / 16. On paper that gives 17 levels, but the points lie on four shared rows and four shared columns. An outline that runs almost level crosses a whole row of points at nearly the same moment, so in practice the result jumps by about a quarter and then stays still until the outline reaches the next row.

The worst place is where a large circle touches its lowest or highest point. The disc of the blank photo has radius 0.5, which is 128 pixels in a 256-pixel texture, so near the bottom its rim rises by less than one pixel over roughly 16 pixels sideways. That whole stretch has only four sample rows to describe it.

Concretely, in row 0 of the blank photo, the pixels at x = 132 to 137 get coverages of 16, 15, 12, 12, 12 and 11 sixteenths today. As alpha bytes these are 255, 239, 191, 191, 191 and 175. The true share of each pixel under the circle falls steadily over the same stretch, so both the drop from 239 to 191 and the flat run after it come from the sampling alone.

The straight cut across the shoulders shows the same error in a simpler form. The cut is at y = 0.36, which is 92.16 pixels up, so row 92 should be covered by 0.16. Only the lowest sample row, at 92.125, lies below the cut, so Coverage gives 4 / 16 = 0.25 in the middle of the shoulders.

I could raise the sample count, but that treats the symptom. A grid of 8 by 8 still moves in steps of an eighth on a level edge, and it costs 64 calls through a std::function per pixel instead of 16. A scattered sample pattern breaks up the runs but replaces them with noise. The underlying cause is that a bool says nothing about how near the outline is, so Coverage has to guess that from many questions.

The file already has the better idea in the cross icon, which compares SegmentDistance with HALF_WIDTH and then throws the distance away by turning it into a bool. If a Shape returns a signed distance, below zero inside and above zero outside, Coverage needs a single evaluation at the pixel centre. It can return 0.5 minus the distance in pixels, clamped to 0..1. An outline through the centre gives 0.5, and one half a pixel away gives 0 or 1.

With that rule, the same six pixels in row 0 get alpha 235, 225, 213, 199, 183 and 165. For x = 133, the pixel centre is 5.5 pixels right of the circle's centre and 127.5 below it, which is about 127.62 pixels away. That is 0.38 pixels inside the rim, so the coverage is about 0.88. In row 92 the pixel centre lies 0.34 pixels above the shoulder cut, so the coverage becomes 0.16, which is the exact value.

The primitives have to change with Shape. A circle is simple: the length to the centre minus the radius. For the rounded box I measure how far the point lies past the box shrunk by r in each direction, take the length of the positive parts, add the negative part when the point is inside the shrunk box, and subtract r. This has the same outline as the present clamp-based test, with the same corner arcs. Since these functions no longer answer a yes-or-no question, the In prefix would mislead, so I name them after the distance they return.

The ellipse has no simple exact distance. I divide its implicit value by the length of its gradient, which has the right sign everywhere and is accurate close to the outline, and only that region affects the half-pixel fade. At the exact centre the gradient expression divides zero by zero, so I return minus the smaller radius there. Pixel centres in a 256-pixel texture do not land on x = 0.5, but a helper that can produce NaN at its own centre is a poor thing to leave behind.

Combining shapes changes from boolean operators to min and max. A union takes the smaller distance, an overlap the larger, and a cut-out uses the negated distance. The person becomes the smaller of the head's distance and the shoulders' distance, where the shoulders are the larger of the ellipse's distance and y - 0.36f. The strip between the head, which ends at 0.43, and the shoulders at 0.36 stays about 18 pixels high, so the two soft edges are far from touching.

The camera needs more care than a direct translation. Today a lens hole of radius 0.21 is cut from the body, and a ring from 0.15 to 0.21 is put back into it. With booleans the two meet without a gap, but with distances both the cut body and the ring are at distance 0 on radius 0.21. The smaller of two zeros is still 0, which gives coverage 0.5 and would draw a faint half-transparent circle through solid white.

The lens area lies entirely within the body, from 0.29 to 0.71 across and from 0.25 to 0.67 up, while the body spans 0.08 to 0.92 and 0.18 to 0.74. Cutting out 0.21 and restoring everything beyond 0.15 therefore describes exactly the body with a hole of radius 0.15. I write it that way and put the 0.09 dot back, so the icon keeps its present outline without the seam. The body and the bump overlap between 0.66 and 0.74, so taking the smaller distance there leaves no seam either.

There is one compromise. For a slanted edge, the share of a pixel that it covers is not quite linear in the distance. On a 45-degree edge exactly half a pixel from the centre, the real coverage is about 0.04 and the new rule gives 0. The cross consists mostly of such edges, but the error is small and varies smoothly along the stroke, so it does not produce steps. Sharp corners, such as the ends of the shoulder cut, are approximated in the same way.

A test can read the sprites through texture() and GetPixel32. In row 0 of the blank photo, alpha should fall strictly from x = 132 to x = 137, which fails today because of the three equal values. The corners should stay clear and the disc's centre opaque. For the camera, a pixel on radius 0.21 beside the lens should be fully opaque, which guards against the seam, and one at radius 0.12 should be clear. SetupScreen and HouseTasksDialog only take the shared sprites from the same four functions, so nothing changes for them except the alpha and colour blend of pixels along the outlines.

@@ -1,6 +1,6 @@
 /*
- * Draws the setup screen's pictures pixel by pixel into textures. A picture is described by a test
- * that says whether a point lies inside a shape; Coverage turns that test into a soft edge, and
+ * Draws the setup screen's pictures pixel by pixel into textures. A picture is described by the
+ * signed distance from a point to a shape's outline; Coverage turns it into a soft edge, and
  * Glyph or BlankPhoto writes the result into a texture. The sky needs no shape, just a blend per
  * row. The results sit in function-local statics, so they are drawn on the first call and later
  * callers share the same sprite: changing one changes it for all of them.
@@ -16,39 +16,47 @@
 #include <functional>
 
 namespace {
-// Coverage of a pixel by a shape given as "inside" at a point (x, y in 0..1, y up), sampled
-// 4 x 4 times per pixel for smooth edges.
-using Shape = std::function<bool(float x, float y)>;
+// A shape given as the signed distance from a point (x, y in 0..1, y up) to its outline: below 0
+// inside, above 0 outside. The smaller of two distances joins the shapes, the larger keeps their
+// overlap, and a negated distance cuts a shape out. Joined shapes must overlap: where they only
+// touch, the distance is 0 and a faint seam shows.
+using Shape = std::function<float(float x, float y)>;
 
-// Tests the centres of 16 cells, at 0.125, 0.375, 0.625 and 0.875 of the pixel each way. An edge
-// through the middle gives 8 hits, 8 / 16 = 0.5.
-float Coverage(const Shape& inside, int px, int py, int size)
+// Coverage of a pixel by a shape, from the distance at the pixel's centre. The edge fades over one
+// pixel: an outline through the centre gives 0.5, one half a pixel away gives 0 or 1.
+float Coverage(const Shape& shape, int px, int py, int size)
 {
-    int hits = 0;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-            if (inside((px + (sx + 0.5f) / 4) / size, (py + (sy + 0.5f) / 4) / size)) ++hits;
-    return hits / 16.0f;
+    const float distance = shape((px + 0.5f) / size, (py + 0.5f) / size);
+    return Mathf::Clamp01(0.5f - distance * size);
 }
 
-bool InCircle(float x, float y, float cx, float cy, float r)
+float CircleDistance(float x, float y, float cx, float cy, float r)
 {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    const float dx = x - cx, dy = y - cy;
+    return std::sqrt(dx * dx + dy * dy) - r;
 }
 
-bool InEllipse(float x, float y, float cx, float cy, float rx, float ry)
+// Right in sign everywhere, but close to the true distance only near the outline, which is where
+// Coverage needs it.
+float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry)
 {
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // At the very centre the division below would be 0 / 0.
+    if (length == 0) return -std::min(rx, ry);
+    const float gx = dx / rx, gy = dy / ry;
+    return length * (length - 1) / std::sqrt(gx * gx + gy * gy);
 }
 
-bool InRoundedBox(float x, float y, float x0, float y0, float x1, float y1, float r)
+float RoundedBoxDistance(float x, float y, float x0, float y0, float x1, float y1, float r)
 {
-    // The point is pulled into the box shrunk by r. In the middle it stays put, at distance 0;
-    // near a corner it is measured from the centre of that corner's arc. The box must be at least
-    // 2r wide and high, or the clamp bounds cross.
-    const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1 && InCircle(x, y, cx, cy, r);
+    // How far the point lies past the box shrunk by r, each way; below 0 inside that box. Past a
+    // corner both count, which measures from the centre of that corner's arc. The box must be at
+    // least 2r wide and high for its corners to be full arcs.
+    const float dx = std::max(x0 + r - x, x - (x1 - r));
+    const float dy = std::max(y0 + r - y, y - (y1 - r));
+    const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - r;
 }
 
 // Distance from a point to the segment a-b.
@@ -62,12 +70,12 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-std::shared_ptr<Sprite> Glyph(const char* name, int size, const Shape& inside)
+std::shared_ptr<Sprite> Glyph(const char* name, int size, const Shape& shape)
 {
     auto tex = std::make_shared<Texture2D>(size, size, name);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            tex->SetPixel32(x, y, {255, 255, 255, Color::ToByte(Coverage(inside, x, y, size))});
+            tex->SetPixel32(x, y, {255, 255, 255, Color::ToByte(Coverage(shape, x, y, size))});
     auto sprite = Sprite::Create(tex);
     sprite->SetName(name);
     return sprite;
@@ -86,12 +94,14 @@
         const Color backdrop{0.80f, 0.76f, 0.95f, 1};
         const Color figure{1.0f, 0.97f, 0.92f, 1};
         auto tex = std::make_shared<Texture2D>(SIZE, SIZE, "Blank");
-        const Shape disc = [](float x, float y) { return InCircle(x, y, 0.5f, 0.5f, 0.5f); };
+        const Shape disc = [](float x, float y) { return CircleDistance(x, y, 0.5f, 0.5f, 0.5f); };
         const Shape person = [](float x, float y) {
             // The head ends at 0.60 - 0.17 = 0.43 and the shoulders are cut flat at 0.36, so a
             // strip of backdrop parts them.
-            return InCircle(x, y, 0.5f, 0.60f, 0.17f) ||
-                   (InEllipse(x, y, 0.5f, 0.12f, 0.33f, 0.27f) && y < 0.36f);
+            const float head = CircleDistance(x, y, 0.5f, 0.60f, 0.17f);
+            const float shoulders =
+                std::max(EllipseDistance(x, y, 0.5f, 0.12f, 0.33f, 0.27f), y - 0.36f);
+            return std::min(head, shoulders);
         };
         for (int y = 0; y < SIZE; ++y)
             for (int x = 0; x < SIZE; ++x) {
@@ -130,14 +140,13 @@
 std::shared_ptr<Sprite> SetupArt::CameraIcon()
 {
     static const std::shared_ptr<Sprite> sprite = Glyph("Camera", 128, [](float x, float y) {
-        const bool body = InRoundedBox(x, y, 0.08f, 0.18f, 0.92f, 0.74f, 0.10f);
-        const bool bump = InRoundedBox(x, y, 0.34f, 0.66f, 0.66f, 0.84f, 0.05f);
-        const bool lensRing =
-            InCircle(x, y, 0.5f, 0.46f, 0.21f) && !InCircle(x, y, 0.5f, 0.46f, 0.15f);
-        const bool lensHole = InCircle(x, y, 0.5f, 0.46f, 0.21f);
-        // The lens area is cut out of the body first, then the ring (0.15 to 0.21) and the dot (up
-        // to 0.09) are put back, leaving a clear band between them.
-        return ((body || bump) && !lensHole) || lensRing || InCircle(x, y, 0.5f, 0.46f, 0.09f);
+        const float body = RoundedBoxDistance(x, y, 0.08f, 0.18f, 0.92f, 0.74f, 0.10f);
+        const float bump = RoundedBoxDistance(x, y, 0.34f, 0.66f, 0.66f, 0.84f, 0.05f);
+        const float lensHole = CircleDistance(x, y, 0.5f, 0.46f, 0.15f);
+        const float lensDot = CircleDistance(x, y, 0.5f, 0.46f, 0.09f);
+        // The lens is cut out of the body first, then the dot is put back, leaving a clear band
+        // from 0.09 to 0.15 between them.
+        return std::min(std::max(std::min(body, bump), -lensHole), lensDot);
     });
     return sprite;
 }
@@ -147,8 +156,9 @@
     static const std::shared_ptr<Sprite> sprite = Glyph("Cross", 96, [](float x, float y) {
         constexpr float HALF_WIDTH = 0.085f;
         // Measuring the distance to a segment also rounds the ends of the strokes.
-        return SegmentDistance(x, y, 0.22f, 0.22f, 0.78f, 0.78f) <= HALF_WIDTH ||
-               SegmentDistance(x, y, 0.22f, 0.78f, 0.78f, 0.22f) <= HALF_WIDTH;
+        const float rising = SegmentDistance(x, y, 0.22f, 0.22f, 0.78f, 0.78f);
+        const float falling = SegmentDistance(x, y, 0.22f, 0.78f, 0.78f, 0.22f);
+        return std::min(rising, falling) - HALF_WIDTH;
     });
     return sprite;
 }
